The disk-change question and the unsaved-keys question each set up their own message box, repeating the title, the empty button set and the parent before the shared three-button code takes over. Each caller therefore has to know how that box must be prepared. Have the setup written once, so the two questions cannot drift apart. Icons, wording, text format, buttons and answers must stay the same.

`AskWithCancel` owns only half of a three-way question today. It adds the two option buttons and "Cancel", makes "Cancel" the default and escape button, runs the box and maps the clicked button to an answer. The box itself comes from outside, so `AskAboutDiskChange` and `AskAboutUnsavedKeys` each construct a `QMessageBox` with `QtText(kAppTitle)`, `QMessageBox::NoButton` and the parent. The `NoButton` argument is an unwritten precondition: a caller that passed `QMessageBox::Ok` would get a fourth button, and clicking it would fall through to `Answer::Cancel`. The helper cannot work properly without that argument, so the helper should supply it.

What really differs between the two questions is the icon, the text and the text format. I will group those three in a small `Prompt` struct and let `AskWithCancel` take the parent, a `Prompt` and the two options, building the box itself. A separate factory for the box is the obvious alternative, but it would still leave each caller creating a box and handing it on, with the precondition between two functions. Passing icon, text and format as loose parameters would also work, but it makes a six-argument call that is harder to read.

The text format needs care. The disk-change box sets `Qt::PlainText` because its text contains a file name, while the unsaved-keys box sets no format and so has Qt's default, `Qt::AutoText`. Forcing plain text on both would be shorter, but it would change how a question containing markup is displayed. I therefore give `format` a default of `Qt::AutoText` and have the disk-change question ask for `Qt::PlainText` explicitly, keeping the reason as a comment there. Setting `Qt::AutoText` on a new box merely restates its default.

Take a disk-change question whose path is `<b>a.bin</b>`. Under the present lines the box has the warning icon and shows the tags literally, and clicking "Reload" returns `DiskChangeAnswer::Reload`. Under the new lines the `Prompt` carries `QMessageBox::Warning` and `Qt::PlainText`, so the display and the answer are the same. For an unsaved-keys question with the text `<b>Save?</b>`, both forms leave the format at `Qt::AutoText`, so Qt still treats the tags as markup, and pressing Escape still gives `UnsavedKeys::Cancel`.

The signatures of both public functions stay as they are, so the windows that ask these questions need no change. The toolkit tests already call both questions on `QtDialogs` with a null parent and compare the answers, and that covers the button mapping after the move. A further test could pin the text format and icon of each open box, since those are the values that now travel through `Prompt`. The template argument stays explicit at both calls, because `Answer` cannot be deduced from the braced options.

@@ -22,10 +22,21 @@
   Answer answer;
 };
 
-// Shows `box` with `first`, `second` and "Cancel", and gives the answer of the button taken.
+// What a three-way question shows beside its buttons: an icon and the words, read as `format`.
+struct Prompt {
+  QMessageBox::Icon icon;
+  QString text;
+  Qt::TextFormat format = Qt::AutoText;
+};
+
+// Shows `prompt` in a modal box with `first`, `second` and "Cancel", and gives the answer of the
+// button taken.
 // Enter, Escape and the frame's close all take Cancel, the answer that loses nothing.
 template <typename Answer>
-Answer AskWithCancel(QMessageBox& box, Option<Answer> first, Option<Answer> second) {
+Answer AskWithCancel(QWidget* parent, const Prompt& prompt, Option<Answer> first,
+                     Option<Answer> second) {
+  QMessageBox box(prompt.icon, QtText(kAppTitle), prompt.text, QMessageBox::NoButton, parent);
+  box.setTextFormat(prompt.format);
   const QPushButton* one = box.addButton(QtText(first.caption), QMessageBox::AcceptRole);
   const QPushButton* two = box.addButton(QtText(second.caption), QMessageBox::DestructiveRole);
   QPushButton* cancel = box.addButton(QtText(kCancelButton), QMessageBox::RejectRole);
@@ -41,11 +52,10 @@
 
 DiskChangeAnswer QtDialogs::AskAboutDiskChange(QWidget* parent, const QString& path,
                                                DiskChange change, const QString& advice) {
-  QMessageBox box(QMessageBox::Warning, QtText(kAppTitle),
-                  DiskChangeNews(path, change) + QStringLiteral("\n\n") + advice,
-                  QMessageBox::NoButton, parent);
-  box.setTextFormat(Qt::PlainText);  // a file name is never markup
-  return AskWithCancel<DiskChangeAnswer>(box, {kReloadButton, DiskChangeAnswer::Reload},
+  const Prompt prompt{QMessageBox::Warning,
+                      DiskChangeNews(path, change) + QStringLiteral("\n\n") + advice,
+                      Qt::PlainText};  // a file name is never markup
+  return AskWithCancel<DiskChangeAnswer>(parent, prompt, {kReloadButton, DiskChangeAnswer::Reload},
                                          {kOverwriteButton, DiskChangeAnswer::Overwrite});
 }
 
@@ -77,9 +87,8 @@
 }
 
 Dialogs::UnsavedKeys QtDialogs::AskAboutUnsavedKeys(QWidget* parent, const QString& question) {
-  QMessageBox box(QMessageBox::Question, QtText(kAppTitle), question, QMessageBox::NoButton,
-                  parent);
-  return AskWithCancel<UnsavedKeys>(box, {kSaveButton, UnsavedKeys::Save},
+  return AskWithCancel<UnsavedKeys>(parent, {QMessageBox::Question, question},
+                                    {kSaveButton, UnsavedKeys::Save},
                                     {kDiscardButton, UnsavedKeys::Discard});
 }
 
